The checks on a printed check box that has a picture only cover an unticked box, and for the standalone one they only ask that some image was printed. A ticked box could come out with the wrong picture unnoticed, which on an inspection sheet reverses its meaning. Please cover a ticked box with both pictures, a ticked box lacking its own, and an unticked box with none.

The comFigura box is never ticked and has only BMPUnchecked set. The checks on it ask that comFigura_figura exists and that its Type is TReportItem::Kind::Image. Neither says which image was printed. A TQRCheckBox that always took BMPUnchecked, whatever Checked held, would satisfy both. That is the mistake that matters on an inspection sheet, because a ticked accessory would then print as missing.

The contract of TQRCheckBox is that it prints the picture of its state, and that without a picture for that state it puts "[X] " or "[ ] " before the caption. The words "for the state" are what I want to pin down, so the interesting inputs are the ones where Checked and the available pictures disagree or compete. I add three boxes: vazia is unticked with no picture, soDesmarcada is ticked but has only the unticked picture, and marcada is ticked and has both. I also tighten comFigura by comparing its printed image with its own BMPUnchecked.

Take marcada, captioned "Tapetes", with a white BMPUnchecked and a black BMPChecked. If the control picked the white one, a check on Type alone, like the present one for comFigura, would still pass. Comparing Image with marcada.BMPChecked fails in that case, since two 8 by 8 images filled with different colours are not equal. For soDesmarcada, captioned "Alarme", the expected text is "[X] Alarme" and there must be no soDesmarcada_figura item. A control that fell back on the only picture it had would print "Alarme" beside an empty box, and both expectations would catch it. For vazia the expected text is "[ ] Calotas", again without a picture item.

I build these boxes in the same report instead of ticking boxes on the real check list. Here the test chooses the pictures itself, so each combination is explicit and needs no company row. The sheet probably gives its boxes both pictures, which would leave the missing-picture case out of reach there. Sharing one report also keeps the single Prepare call, and the items are looked up by name, so the extra boxes do not disturb the existing checks. I put them in a second column at 60 mm, beside the existing boxes at 0, 6 and 12 mm, so the band needs no more height than before.

Both pictures have the same size and format and differ only in their fill, so the comparison rests on the pixels alone. The pointer to marcada_figura needs an ASSERT_NE before its Image is read, as comFigura_figura already has, so that a missing picture fails the test and does not crash it. The controls belong to the band and stay alive for the whole test, so comparing against their own image members after Prepare is safe. The production code needs no change, because each expectation follows from the control's documented behaviour.

@@ -120,6 +120,22 @@
     // of the bracketed mark, leaving "Estepe" as the text.
     comFigura.BMPUnchecked = QImage(8, 8, QImage::Format_RGB32);
     comFigura.BMPUnchecked.fill(Qt::white);
+    // The second column holds the other combinations of state and pictures.
+    // Neither ticked nor given a picture, so the empty mark is printed: "[ ] Calotas".
+    auto& vazia = banda.Add<TQRCheckBox>(QStringLiteral("vazia"), QRectF(60, 0, 50, 5), relatorio.Font);
+    vazia.Caption = QStringLiteral("Calotas");
+    // Ticked with only the unticked picture: that one must not stand in for the missing one.
+    auto& soDesmarcada = banda.Add<TQRCheckBox>(QStringLiteral("soDesmarcada"), QRectF(60, 6, 50, 5), relatorio.Font);
+    soDesmarcada.Caption = QStringLiteral("Alarme");
+    soDesmarcada.Checked = true;
+    soDesmarcada.BMPUnchecked = comFigura.BMPUnchecked;
+    // Ticked with both pictures, which differ only in colour.
+    auto& marcada = banda.Add<TQRCheckBox>(QStringLiteral("marcada"), QRectF(60, 12, 50, 5), relatorio.Font);
+    marcada.Caption = QStringLiteral("Tapetes");
+    marcada.Checked = true;
+    marcada.BMPUnchecked = comFigura.BMPUnchecked;
+    marcada.BMPChecked = QImage(8, 8, QImage::Format_RGB32);
+    marcada.BMPChecked.fill(Qt::black);
     auto& desligada = banda.Add<TQRCheckBox>(QStringLiteral("desligada"), QRectF(0, 12, 50, 5), relatorio.Font);
     desligada.Caption = QStringLiteral("Luzes");
     desligada.Enabled = false;
@@ -132,6 +148,16 @@
     const TReportItem* figura = pagina.Find(QStringLiteral("comFigura_figura"));
     ASSERT_NE(figura, nullptr);
     EXPECT_EQ(figura->Type, TReportItem::Kind::Image);
+    EXPECT_TRUE(figura->Image == comFigura.BMPUnchecked);
+    EXPECT_EQ(Texto(documento, "vazia"), QStringLiteral("[ ] Calotas"));
+    EXPECT_EQ(pagina.Find(QStringLiteral("vazia_figura")), nullptr);
+    EXPECT_EQ(Texto(documento, "soDesmarcada"), QStringLiteral("[X] Alarme"));
+    EXPECT_EQ(pagina.Find(QStringLiteral("soDesmarcada_figura")), nullptr);
+    EXPECT_EQ(Texto(documento, "marcada"), QStringLiteral("Tapetes"));
+    const TReportItem* figuraMarcada = pagina.Find(QStringLiteral("marcada_figura"));
+    ASSERT_NE(figuraMarcada, nullptr);
+    EXPECT_EQ(figuraMarcada->Type, TReportItem::Kind::Image);
+    EXPECT_TRUE(figuraMarcada->Image == marcada.BMPChecked);
     EXPECT_EQ(pagina.Find(QStringLiteral("desligada")), nullptr);
 }
 
